The codec benchmark reports one pages-per-second figure for encoding and decoding together, labelled "each way", so a codec that decodes fast and encodes slowly looks the same as one that is even in both. Its open time also mixes the key derivation with the rest of opening the file. For each encrypted fixture, report the time to open, the time the key derivation takes by itself, and separate decode and encode rates in pages/s and MB/s. The row format and heading may change, and a run may take slightly longer. Readers need to see which part costs what.

The benchmark takes two measurements per file. The first opens the database repeatedly for half a second and divides the elapsed time by `opens`. The second runs for a second, and for each page number from 1 to 1000 it calls `encodePage` and then `decodePage` on the same buffer, counting the two calls as one page. The row it prints therefore has one open time and one rate, and neither says where the time goes.

The combined rate is the more misleading of the two, because the row calls its MB/s figure "each way". Suppose a 4096-byte page takes 10 µs to decode and 30 µs to encode. The present loop spends 40 µs per page and prints 25000 pages/s and 102.4 MB/s. A codec that needs 20 µs in each direction prints exactly the same row. With separate timing, the first codec shows 100000 pages/s and 409.6 MB/s for decoding, against about 33333 pages/s and 136.5 MB/s for encoding, while the second shows 50000 pages/s in both directions. The printed 102.4 MB/s is true of neither direction in either case.

This difference is to be expected and not just theoretical. The agile files use AES in CBC mode, where the blocks of a page can be decrypted independently but each encrypted block depends on the one before it. Decoding can therefore run well ahead of encoding on hardware with AES instructions. It also matters to the program: the pager decodes every page it reads and encodes every page it writes, so a scan pays only the first cost and a checkpoint mostly the second.

For opening, the comment at the top singles out the key derivation with its 100,000 hash rounds, but `openMs` covers the whole of `Database::open`. If that number grows, the row does not say whether the hash or the rest of opening got slower. `page_codec.h` already declares the function that does this work, `chooseCodec`, which takes the decoded header and the password. `Database` exposes its header, so I can run the same derivation again on an already open file and time it directly. The alternative is to subtract the open time of a plain file, but that would need a comparable unencrypted fixture and would put the noise of two measurements into one number.

There are now four things to time, so I want one helper that calls a piece of work until half a second has passed and returns the mean seconds per call. The open measurement already has this shape, and it keeps its meaning: the work runs at least once, and the clock is checked after each call. If an open takes 60 ms, both the present loop and the helper stop after the ninth call, at 540 ms, and report 60 ms.

For the page rates I keep the batch of 1000 page numbers and make it a single call of the helper. The other option is to keep the interleaved loop and read the clock around each `encodePage` and `decodePage`, but then the clock's own cost would be added to every page, which matters most for the fastest codec. Batching leaves one clock reading per 1000 pages, as now. A small lambda that takes either function keeps the two directions identical apart from the function they call.

One consequence needs checking. Today each decode undoes the encode just before it, so the buffer returns to its 0x5A bytes after each pair. When decoding runs alone, it works on whatever the previous call left behind. That is harmless here, because RC4 and unpadded AES-CBC accept any bytes and their work does not depend on the content. I am measuring speed, and the present loop does not compare the buffer with anything either, so no check is lost.

Some results will look odd and are still right. A Jet-encoded file ignores the password when its codec is chosen, so its key time should round to about 0.00 ms. Key and open times come from separate runs, so where derivation dominates, noise could put the key time slightly above the open time. The minimum measuring time per file goes from 1.5 seconds to 2 seconds, with each direction getting half a second instead of sharing one.

The heading and the opening comment have to describe the new columns, since the heading only promises an open time with the derivation included and a per-page cost. There is no sensible automated assertion on timings. The useful manual check is arithmetic: the time per page from the decode rate plus the time per page from the encode rate should come close to the time per page that the combined loop gives on the same machine.

@@ -1,6 +1,6 @@
-// Benchmark: the cost of encrypted files. For each encrypted fixture, how long opening takes
-// (the password's key derivation: agile encryption spins its hash 100,000 times) and how
-// many pages a second its codec decodes and encodes.
+// Benchmark: the cost of encrypted files. For each encrypted fixture, how long opening takes,
+// how long the key derivation within it takes alone (agile encryption spins its hash 100,000
+// times), and how many pages a second its codec decodes and encodes, each timed on its own.
 //   quorvane-codec-bench [FIXTURES_DIR]   (default ../shared/fixtures from the source tree)
 #include <chrono>
 #include <cstdio>
@@ -19,35 +19,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean seconds one call of `work` takes, over half a second of calls (one at least).
+template <typename F>
+double secondsPerCall(F&& work) {
+  size_t calls = 0;
+  auto start = std::chrono::steady_clock::now();
+  do {
+    work();
+    ++calls;
+  } while (secondsSince(start) < 0.5);
+  return secondsSince(start) / static_cast<double>(calls);
+}
+
 void benchCodec(const fs::path& file, const std::u16string& password) {
   jet::Database::Options options;
   options.password = password;
-  size_t opens = 0;
-  auto start = std::chrono::steady_clock::now();
   std::shared_ptr<jet::Database> db;
-  do {
-    db = jet::Database::open(file, options);
-    ++opens;
-  } while (secondsSince(start) < 0.5);
-  double openMs = secondsSince(start) * 1000.0 / static_cast<double>(opens);
+  double openMs = 1000.0 * secondsPerCall([&] { db = jet::Database::open(file, options); });
+  // The key derivation that opening includes, run again on the header it decoded.
+  double keyMs = 1000.0 * secondsPerCall([&] { jet::page::chooseCodec(db->header(), password); });
 
   const auto& codec = db->pager().codec();
   uint32_t size = db->pager().pageSize();
   std::vector<uint8_t> page(size, 0x5A);
-  size_t pages = 0;
-  start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  do {
-    for (uint32_t n = 1; n <= 1000; ++n) {
-      jet::page::encodePage(codec, n, page);
-      jet::page::decodePage(codec, n, page);
-    }
-    pages += 1000;
-    elapsed = secondsSince(start);
-  } while (elapsed < 1.0);
-  double perSecond = static_cast<double>(pages) / elapsed;  // each page encoded and decoded
-  std::printf("%-32s open %8.2f ms   %9.0f pages/s encoded+decoded  (%6.1f MB/s each way)\n",
-              file.filename().c_str(), openMs, perSecond, perSecond * size / 1e6);
+  // One direction at a time, in place; the work does not depend on what the page holds.
+  auto pagesPerSecond = [&](auto transform) {
+    return 1000.0 / secondsPerCall([&] {
+      for (uint32_t n = 1; n <= 1000; ++n) transform(codec, n, page);
+    });
+  };
+  double decoded = pagesPerSecond(jet::page::decodePage);
+  double encoded = pagesPerSecond(jet::page::encodePage);
+  std::printf("%-32s open %8.2f ms  key %8.2f ms   decode %9.0f pages/s (%6.1f MB/s)   "
+              "encode %9.0f pages/s (%6.1f MB/s)\n",
+              file.filename().c_str(), openMs, keyMs, decoded, decoded * size / 1e6, encoded,
+              encoded * size / 1e6);
 }
 
 }  // namespace
@@ -61,7 +67,8 @@
   const Input inputs[] = {{"password/jet4-rc4-encoded.mdb", u""},
                           {"password/office-rc4-cryptoapi.accdb", u"password"},
                           {"password/office-agile.accdb", u"password"}};
-  std::printf("Page codecs: open (key derivation included) and per-page cost\n");
+  std::printf("Page codecs: open (key derivation included), the key derivation alone, and the\n"
+              "pages decoded and encoded per second\n");
   for (const auto& in : inputs) {
     fs::path p = dir / in.name;
     if (!fs::exists(p)) {
